The tests check how the router's SSDP replies and SOAP answers are read, but they do not check the messages that ask for them. If the SSDP search lost its target or its wait time, or the SOAP request named the wrong service or action, a router would probably stay silent or refuse, and these tests would still pass.

Please cover both outgoing messages. Check the search for each home router version and for more than one wait time. Check the SOAP request, including its SOAPAction header, for more than one service and action. The program itself should behave as it does today.

The slots around the two places I care about are ssdpLocation, wanService and soapAnswer. All three start from bytes that a router has sent and check what the program makes of them. The SSDP search and the SOAP request, which bring those bytes in, have no slot of their own. The opening comment matches this, because it describes the subject as what the home router says.

The gap matters because a mistake in an outgoing message is hard to notice. A device that receives a malformed search has no duty to answer it, so the program probably sees the same silence as on a network without a suitable router. Tests that only feed in prepared replies cannot tell these two situations apart, since they never look at the question.

The functions are easy to reach from a test. SsdpSearch takes a search target and a number of seconds and returns the datagram. SoapBody and SoapActionHeader each take a service type and an action and return bytes. None of them needs a socket, so I can call them directly and examine the result. A fake router on a local port would exercise more code, but it would bring in timing and network setup, and the content of the messages can be checked without either.

The simplest check would compare the whole search datagram with one fixed text. I decide against that, because it would also pin the order of the headers, the case of their names and the space after the colon, none of which changes what the message means. Instead I add a small helper, HeaderValue, which splits the datagram into lines, matches a header name in any case and returns the trimmed value. Both "MX: 1" and "mx:1" therefore give "1", while a missing MX header gives an empty value and fails the comparison.

The helper cuts each line at its first colon only. That detail matters here, because the ST value is a URN full of colons and the HOST value has a colon before the port. For the line "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1", the name is "ST" and the value is the complete URN, including the version at its end. The request line has no colon, so the helper passes over it.

For the search I use two rows. One pairs the first entry of kIgdDeviceTypes with a wait of 1 second, and the other pairs the second entry with a wait of 3 seconds. Changing both inputs between the rows means that a hard-coded target or a hard-coded wait fails in at least one of them. Taking the targets from kIgdDeviceTypes ties the test to the types that the program declares for its search, so I do not repeat the URNs. HOST is compared with kSsdpGroup and kSsdpPort for the same reason.

The framing needs a check of its own. An SSDP message ends its headers with a blank line, and a header placed after that line does not count as a header. Checking only that the datagram ends with a blank line would miss an earlier one in the middle. I therefore require the first "\r\n\r\n" to start exactly four bytes before the end. That one comparison covers a missing terminator, a premature terminator and any trailing bytes, and it allows HeaderValue to search every line without looking for the end of the header block itself.

The search datagram also goes through SsdpLocation, which must return nothing for it. The comment beside ssdpLocation_data says that only a 200 reply with a suitable ST and a plain http LOCATION yields a URL. Our own search carries the right ST, so it shares one property with a genuine reply, but it is not a 200 reply. This makes it a useful negative case, built from what the program really sends.

For the SOAP body I parse the XML instead of comparing text. The prefixes, the XML declaration and the whitespace are free choices, whereas the namespaces and element names carry the meaning. The loop over readNextStartElement goes one level deeper with each start element and stops at the first end element. The resulting list must be Envelope and Body in the SOAP envelope namespace, followed by the action in the namespace of the service type. An argument inside the action would appear as a fourth entry and fail the comparison, which suits a request for an action without arguments. If the action stood beside Body instead of inside it, the loop would stop after two entries.

The loop ends before the closing tags of the outer elements have been read, so on its own it would accept a body that is cut off after the action. I read on to the end of the document and then check hasError, reporting errorString if it fails. For the first row, WANIPConnection:1 with kExternalAddressAction, the last entry is the service URN, a space and GetExternalIPAddress. The present slots would not notice if that entry named WANPPPConnection:1 instead, whereas the new comparison fails. The second row uses WANPPPConnection:1 with GetStatusInfo, so neither the service nor the action can be a constant.

SoapActionHeader gets a looser check: its bytes must contain the service type, a "#" and the action, in that order and without a gap. I do not pin the surrounding quotes or whether the header name is part of the returned bytes, because its declaration does not settle that and I would be guessing. The joined text is the part that depends on the arguments, and with two differing rows a swapped or stale value is caught.

The supporting changes are small. QXmlStreamReader needs its include, and it belongs to Qt Core, so no further library has to be linked. The private slots need their declarations, with each _data slot next to the slot that it feeds. The opening comment should also say that the outgoing search and SOAP request are covered, since it would otherwise describe only half of the subject. I expect the new checks to hold for the program as it stands, and running the test binary is the way to confirm that.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the home router says, read as the router search reads it: SSDP
 // replies, device descriptions, SOAP answers, NAT-PMP answers and the
-// kernel's route table.
+// kernel's route table. Also what it is asked: the SSDP search and the SOAP
+// request.
 #include "NatPmp.h"
 #include "Ssdp.h"
 #include "UpnpIgd.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 // Each pair of slots is a Qt data-driven case: the _data slot fills a table row by row, and the
 // slot of the same name runs once per row, fetching the columns by name.
@@ -15,11 +17,15 @@
     Q_OBJECT
 
 private slots:
+    void ssdpSearch_data();
+    void ssdpSearch();
     void ssdpLocation_data();
     void ssdpLocation();
     void lanOnly();
     void wanService_data();
     void wanService();
+    void soapRequest_data();
+    void soapRequest();
     void soapAnswer_data();
     void soapAnswer();
     void natPmpAnswer_data();
@@ -28,6 +34,47 @@
     void gateway_data();
     void gateway();
 };
+
+namespace {
+
+// The trimmed value of a datagram's header, its name matched in any case; empty without one.
+QByteArray HeaderValue(const QByteArray &datagram, const QByteArray &name)
+{
+    const QList<QByteArray> lines = datagram.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toUpper() == name.toUpper())
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
+
+// Rows differ in both the target and the wait, so that neither can be a constant in the datagram.
+void TestUpnp::ssdpSearch_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("mx");
+    QTest::newRow("IGD:1") << kIgdDeviceTypes.at(0) << 1;
+    QTest::newRow("IGD:2, a longer wait") << kIgdDeviceTypes.at(1) << 3;
+}
+
+void TestUpnp::ssdpSearch()
+{
+    QFETCH(QString, target);
+    QFETCH(int, mx);
+    const QByteArray datagram = SsdpSearch(target, mx);
+    QVERIFY(datagram.startsWith("M-SEARCH * HTTP/1.1\r\n"));
+    // The first blank line is the end: no header comes after it.
+    QCOMPARE(datagram.indexOf("\r\n\r\n"), datagram.size() - 4);
+    QCOMPARE(HeaderValue(datagram, "HOST"),
+             kSsdpGroup.toString().toLatin1() + ":" + QByteArray::number(kSsdpPort));
+    QCOMPARE(HeaderValue(datagram, "MX"), QByteArray::number(mx));
+    QCOMPARE(HeaderValue(datagram, "ST"), target.toLatin1());
+    // The search itself is not taken for a reply, though its ST names a router.
+    QVERIFY(!SsdpLocation(datagram));
+}
 
 // Rows pair a raw SSDP datagram with the URL the router search should take from it. Only a 200
 // reply whose ST names an InternetGatewayDevice, of version 1 or 2, with a plain http LOCATION in
@@ -180,6 +227,33 @@
 
 } // namespace
 
+void TestUpnp::soapRequest_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("action");
+    const QString prefix = QStringLiteral("urn:schemas-upnp-org:service:");
+    QTest::newRow("external address") << prefix + "WANIPConnection:1" << kExternalAddressAction;
+    QTest::newRow("another service and action")
+        << prefix + "WANPPPConnection:1" << QStringLiteral("GetStatusInfo");
+}
+
+void TestUpnp::soapRequest()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, action);
+    const QString soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
+    QXmlStreamReader xml(SoapBody(type, action));
+    // Each step goes one level deeper; the first end element, that of the empty action, stops it.
+    QStringList nested;
+    while (xml.readNextStartElement())
+        nested << xml.namespaceUri().toString() + " " + xml.name().toString();
+    QCOMPARE(nested, QStringList({soap + " Envelope", soap + " Body", type + " " + action}));
+    while (!xml.atEnd())
+        xml.readNext();
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(SoapActionHeader(type, action).contains((type + "#" + action).toLatin1()));
+}
+
 // Rows give a reply plus the argument value and fault text expected from it. A fault leaves the
 // value empty, and a good answer leaves the fault empty.
 void TestUpnp::soapAnswer_data()
